When `rimage smetric` gets several band pairs that share bands, for example `-b 1:2;2:1` on an image corrected in place, the result depends on the order of the pairs. A later pair reads a band that an earlier pair has already overwritten, so it corrects the wrong pixels. In the Z option it also matches against a histogram that has already changed. Each pair should work from the bands as they were before the run, in the profile, exponential and histogram options alike. Runs whose pairs share no bands must give the same pixels as today.

`correctRows` puts the pair loop outside and the row loop inside. For pair `k` it reads every row of `inBands[k]` from `ctx->input`, corrects it and writes it to `outBands[k]` of `ctx->output` before the next pair starts. That is safe while input and output are different images. When both are the same image, a band that pair 0 writes is completely overwritten by the time pair 1 reads it.

Nothing detects this, and the result looks plausible. The corrections in `fill` belong to the band as it was measured, but they are applied to pixels that now come from another band and have already been corrected once. The error therefore has two parts: the wrong source pixels, and corrections that do not match them.

Take one row of two columns, with band 0 holding 10 and 14 and band 1 holding 100 and 104. The pairs are 0 to 1 and 1 to 0, the model is `MODEL_ADD`, and `fill` gives -2 and 2 for both pairs. Today pair 0 writes 12 and 12 into band 1. Pair 1 then reads 12 and 12 instead of 100 and 104, subtracts -2 and 2, and writes 14 and 10 into band 0. Band 0 should hold 102 and 102, and the new order gives exactly that, with 12 and 12 in band 1 as before.

The pairs do not have to be swapped for this to happen. With the pairs 0 to 0 and 0 to 1 on the same data, pair 0 levels band 0 to 12 and 12. Pair 1 then corrects those levelled values again and stores 14 and 10 in band 1. A user who wants the corrected band in two places gets one good copy and one with the shading reversed. After the change both bands hold 12 and 12.

`zSysMetric` has the same fault, and there it does not even need an in-place run. It reads `inBands[k]` from `ctx->output` and writes `outBands[k]` to that same output, so any later pair whose input band is an earlier pair's output band reads mapped pixels. It also calls `statReset` on the written band after each pair and asks `ramImageHist` for the histograms again on the next pass, so the later table is built from the changed band.

A small Z case shows the pixel half of this. Let band 0 hold 10 and 200, let band 1 hold 200 and 10, and swap them in place. The histograms are equal, so assume the tables leave 10 and 200 where they are. Today pair 0 writes 10 and 200 into band 1, pair 1 reads them back, and band 0 ends as 10 and 200, so the swap is lost. With both rows read first, band 0 becomes 200 and 10 and band 1 becomes 10 and 200.

The cure I choose for `correctRows` is to make the row the outer loop and split the work on each row into two steps. First the row of every pair's input band is read into its own buffer. Then each pair's buffer is corrected and written. A write at row `r` changes only row `r`, and every pair has already taken its copy of that row, so no later read can meet a changed pixel.

I considered sorting the pairs so that a band is read before it is overwritten. That works for a chain such as 0 to 1 and 1 to 2, but a swap is a cycle and no order satisfies it. Refusing overlapping pairs would be simple, but it would reject band lists with a perfectly clear meaning. Copying whole bands would also work, at the cost of a full image in memory, whereas the row order needs only one row per pair.

The memory cost is therefore the number of pairs times `columns` floats, in place of one row. For 200 pairs over 2000 columns that is 1.6 million bytes. The size is computed as `size_t`, because the product of two ints could overflow for a long band list on a wide image. The buffer stays in the context beside the row of corrections, and I rename it `inRows` because it now holds more than one row.

The arithmetic stays as it is. I move it into a small function, `correctRow`, so that the two steps inside the row loop are easy to see: `MODEL_ADD` still subtracts `q[c]`, and the other model still computes `(v[c] - dark) / q[c] + dark` in float. The callbacks already receive both the pair and the row, so they should not care which loop is outermost. I still have to check that none of them keeps state from one call to the next.

For Z the row buffers alone are not enough, because the tables must also describe the bands before the run. I ask for the two histogram records once, check the bins of every pair and build all the tables before any pixel is written. The rows then go through the same read-all, write-all order. As a side benefit, a pair whose histogram is unusable is now refused before an earlier pair has changed the output. The messages and the zero answer stay the same.

The statistics reset in Z moves behind the row loop and still covers each written band. It no longer feeds the next pair's histogram, but the written bands have new pixels, so finished statistics for them would be stale. In an in-place run the input and output records may be the same memory, which does no harm, since all tables are complete before `statReset` touches a record.

If two pairs name the same output band, the later pair still wins, because the writes within a row follow pair order. In Z the later pair is now matched against that band's original histogram and not against the result of the earlier pair. This is a visible difference, but it follows from the same rule. When no band is shared between pairs, each pair reads the same values, uses the same corrections or table and stores the same results as today.

Tests should pin down the swap in place for both models with small float images, along with one band written to itself and to a second band. For Z they should cover a swap whose two bands have different patterns and a chain such as 0 to 1 and 1 to 2 with a separate output. A plain one-to-one run over several bands should be compared with the same bands run one pair at a time, which shows that the new loop order changes nothing when the pairs are independent.

@@ -6,8 +6,10 @@
  *	the input itself as smoothed mean profiles, matches a band's histogram
  *	to another's (Z), or removes an analytic exponential fall-off along the
  *	columns, the rows or the radius (EX, EY, EXY). Corrections are additive
- *	(ADD) or multiplicative about a fixed level (MULTI). Its entry fills
- *	the smetric row of the rimage tool table.
+ *	(ADD) or multiplicative about a fixed level (MULTI). Each band pair
+ *	works from the bands as they were before the run, also when one pair
+ *	writes a band that another one reads. Its entry fills the smetric row
+ *	of the rimage tool table.
  */
 #include "analysis/tools/tools.h"
 
@@ -101,7 +103,8 @@
     float low = -kHuge, high = kHuge;         // sampled values lie in low .. high
     float dark = 0.0f;
     float power = 1.0f, radius = 128.0f, amplitude = 1.0f, gain = 1.0f, constant = 0.0f;
-    std::vector<float> inRow, outRow;  // the work rows
+    std::vector<float> inRows;  // one row of every pair's input band, pair-major
+    std::vector<float> outRow;  // one row of corrections
 };
 
 void releaseImages(SmetricContext *ctx)
@@ -338,7 +341,7 @@
     ctx->outBands.resize(pairs);
     ctx->columns = std::min(inDesc.columns, ctx->output->desc.columns);
     ctx->rows = std::min(inDesc.rows, ctx->output->desc.rows);
-    ctx->inRow.assign(ctx->columns, 0.0f);
+    ctx->inRows.assign(static_cast<size_t>(pairs) * ctx->columns, 0.0f);
     ctx->outRow.assign(ctx->columns, 0.0f);
     return 1;
 }
@@ -488,31 +491,47 @@
 /* ---- Corrections ----------------------------------------------------------- */
 
 /*
+ * correctRow --
+ *	Applies the corrections q to the n pixels v: ADD subtracts them,
+ *	MULTI divides by them about the dark level.
+ */
+void correctRow(const SmetricContext *ctx, const float *q, int n, float *v)
+{
+    if (ctx->model == MODEL_ADD) {
+        for (int c = 0; c < n; c++) {
+            v[c] -= q[c];
+        }
+        return;
+    }
+    const float dark = ctx->dark;
+    for (int c = 0; c < n; c++) {
+        v[c] = (v[c] - dark) / q[c] + dark;
+    }
+}
+
+/*
  * correctRows --
- *	For every pair and row: reads the input band, lets fill put the
- *	row's corrections (ADD: subtrahends, MULTI: divisors) into q, applies
- *	them and writes the output band.
+ *	For every row: reads the input bands of all pairs, then for each pair
+ *	lets fill put the row's corrections (ADD: subtrahends, MULTI:
+ *	divisors) into q, applies them and writes the output band. No band of
+ *	a row is written before all are read: in place, the output band of
+ *	one pair may be the input band of another.
  */
 template <typename Fill>
 void correctRows(SmetricContext *ctx, Fill fill)
 {
     const int columns = ctx->columns;
-    float *v = ctx->inRow.data(), *q = ctx->outRow.data();
-    for (size_t k = 0; k < ctx->inBands.size(); k++) {
-        for (int r = 0; r < ctx->rows; r++) {
-            ramImageGetFloat(ctx->input, r, 0, columns, ctx->inBands[k], v);
+    const size_t pairs = ctx->inBands.size();
+    float *q = ctx->outRow.data();
+    auto pixels = [ctx](size_t k) { return ctx->inRows.data() + k * ctx->columns; };
+    for (int r = 0; r < ctx->rows; r++) {
+        for (size_t k = 0; k < pairs; k++) {
+            ramImageGetFloat(ctx->input, r, 0, columns, ctx->inBands[k], pixels(k));
+        }
+        for (size_t k = 0; k < pairs; k++) {
             fill(static_cast<int>(k), r, q);
-            if (ctx->model == MODEL_ADD) {
-                for (int c = 0; c < columns; c++) {
-                    v[c] -= q[c];
-                }
-            } else {
-                const float dark = ctx->dark;
-                for (int c = 0; c < columns; c++) {
-                    v[c] = (v[c] - dark) / q[c] + dark;
-                }
-            }
-            ramImagePutFloat(ctx->output, r, 0, columns, ctx->outBands[k], v);
+            correctRow(ctx, q, columns, pixels(k));
+            ramImagePutFloat(ctx->output, r, 0, columns, ctx->outBands[k], pixels(k));
         }
     }
 }
@@ -658,7 +677,8 @@
 }
 
 /* Z: each pair's band of the output mapped through the lookup table that
- * matches the input band's histogram to the output band's. */
+ * matches the input band's histogram to the output band's. Histograms and
+ * pixels are those before the run, whatever bands the pairs share. */
 int zSysMetric(SmetricContext *ctx)
 {
     if (ctx->input->desc.pixel != PIX_BYTE || ctx->output->desc.pixel != PIX_BYTE) {
@@ -671,30 +691,42 @@
             return 0;
         }
     }
-    std::vector<unsigned char> row(ctx->columns);
-    unsigned char table[256];
-    for (size_t k = 0; k < ctx->inBands.size(); k++) {
-        BandStat *a = ramImageHist(ctx->input, 0, 1, 1);
-        BandStat *b = a != nullptr ? ramImageHist(ctx->output, 0, 1, 1) : nullptr;
-        if (b == nullptr) {
-            tesk_fprintf(stderr, "malloc error in zSysMetric\n");
-            return 0;
-        }
+    const int columns = ctx->columns;
+    const size_t pairs = ctx->inBands.size();
+    BandStat *a = ramImageHist(ctx->input, 0, 1, 1);
+    BandStat *b = a != nullptr ? ramImageHist(ctx->output, 0, 1, 1) : nullptr;
+    if (b == nullptr) {
+        tesk_fprintf(stderr, "malloc error in zSysMetric\n");
+        return 0;
+    }
+    /* All tables first: the puts below change the bands they describe. */
+    std::vector<unsigned char> tables(pairs * 256);
+    for (size_t k = 0; k < pairs; k++) {
         const BandStat &sa = a[ctx->inBands[k]], &sb = b[ctx->outBands[k]];
         if (sa.bins == nullptr || sb.bins == nullptr || sa.nBins != 256 || sb.nBins != 256) {
             tesk_fprintf(stderr, "malloc error in zSysMetric\n");
             return 0;
         }
-        zLookup(sa.bins, sb.bins, 256, table);
-        for (int r = 0; r < ctx->rows; r++) {
-            ramImageGetBytes(ctx->output, r, 0, ctx->columns, ctx->inBands[k], row.data());
-            for (unsigned char &v : row) {
-                v = table[v];
+        zLookup(sa.bins, sb.bins, 256, tables.data() + k * 256);
+    }
+    /* As in correctRows, a row of every pair is read before any is written. */
+    std::vector<unsigned char> pixels(pairs * columns);
+    for (int r = 0; r < ctx->rows; r++) {
+        for (size_t k = 0; k < pairs; k++) {
+            ramImageGetBytes(ctx->output, r, 0, columns, ctx->inBands[k], pixels.data() + k * columns);
+        }
+        for (size_t k = 0; k < pairs; k++) {
+            const unsigned char *table = tables.data() + k * 256;
+            unsigned char *v = pixels.data() + k * columns;
+            for (int c = 0; c < columns; c++) {
+                v[c] = table[v[c]];
             }
-            ramImagePutBytes(ctx->output, r, 0, ctx->columns, ctx->outBands[k], row.data());
-        }
-        if (ctx->output->stats != nullptr) {
-            statReset(&ctx->output->stats[ctx->outBands[k]]);
+            ramImagePutBytes(ctx->output, r, 0, columns, ctx->outBands[k], v);
+        }
+    }
+    if (ctx->output->stats != nullptr) {
+        for (int band : ctx->outBands) {
+            statReset(&ctx->output->stats[band]);
         }
     }
     return 1;
@@ -748,7 +780,7 @@
  * images released. */
 void smetricFinish(SmetricContext *ctx)
 {
-    ctx->inRow.clear();
+    ctx->inRows.clear();
     ctx->outRow.clear();
     if (ctx->output != nullptr) {
         if (ctx->output->stats != nullptr) {
